The list tests update rows only at the position where they were appended. The contract of `PutEntryRow` says that a sort or a deletion may move rows before the write, and that the update must still reach the row of that entry. A version that wrote to a remembered position would pass today.

Please cover updates after a sort, after a deletion above the row, and after the entry's own row is deleted. `Reorder` and `DeleteRows` of `MemoryList` also need direct checks, including invalid orders, repeated rows and missing rows. Existing checks must stay as they are.

The contract of `PutEntryRow` is stated in its header: rows are found by entry at the moment of writing, never by an index taken earlier, because a sort may have moved them meanwhile. That is the most delicate promise the function makes. The tests should fail when it is broken, and right now they do not.

The update test that ends with the check on `"other"` shows the gap. It confirms that row 1 still shows the second subject after the first entry is updated. The rows are still where they were appended, so an update that finds the entry and an update that reuses an old position give the same result. The check is good, but it cannot tell these two behaviours apart.

A wrong write here would also be hard to notice in use. The listing fetches a header, lets messages run, and then writes the row. If the user sorts in between and the write goes to the old position, one mail shows the subject of another. Nothing crashes, so a test is the natural place to catch it.

To make the difference visible, I need rows that move between the append and the update. `MemoryList` already offers `Reorder`, which leaves the rows as a sort of the list view would. I prefer it to a mock of `MailList`. A mock would only show that `FindRow` is called, whereas the real list shows which row ends up with the new text.

The choice of permutation matters. Swapping two rows, or reversing three, is its own inverse, so a test built on it would also pass if `order` were read the wrong way round. I use `{1, 2, 0}`, which is a rotation. Row 1 goes to position 0, row 2 to position 1 and row 0 to position 2. Read backwards, the same vector would give a different result.

Take three rows with the subjects `first`, `second` and `third`, where the first row is marked. After `Reorder({1, 2, 0})` they read `second`, `third`, `first`. Updating the first entry with the subject `new` must give `second`, `third`, `new`. An update that wrote to position 0 would leave `first` at the bottom and fail the comparison. The existing two-row update has no step that could bring this out.

That test also looks at the columns beside the subject. The size 99 has to appear in row 2, right-aligned like the other sizes, and the parts image has to change there and not in row 0. The mark image has to be `kImageMarked` in row 2 and `kImageUnmarked` in row 0. The mark belongs to the user, so an update after a sort must neither lose it nor leave it on another mail.

Before the rows move, each of the two tests asks `FindRow` for the entry once. `MemoryList` keeps an index from entry to row and rebuilds it after a change that moves rows. If the first lookup came only after the move, an index that was never marked stale might go unnoticed. Asking early probably fills the index, so the later update depends on its being refreshed.

Deletion is the second way a row moves. With the same three subjects, deleting row 0 shifts `third` from row 2 to row 1. Updating that entry must then give `second`, `new`. A write to the remembered row 2 would address a row that no longer exists, and the new subject would simply be missing. I therefore compare the whole subject column, so a lost write fails as clearly as a misplaced one.

The last case for `PutEntryRow` is an entry whose own row has gone. The entry belongs to the caller, so it outlives the row. The header says the result is `nullptr` when the entry has no row. I delete the row of `deleted`, leave `below` in place, and expect a null result, an unchanged entry and an unchanged `below`. This differs from an entry that never had a row, because here the list has known the pointer and must have forgotten it.

These tests lean on `Reorder`, so it deserves a test of its own; otherwise a fault there would look like a fault in `PutEntryRow`. A row has to carry its mark image and its selection to the new position, and `FindRow` has to follow. The contract also says that anything other than a permutation changes nothing. I try an order that is too short, one with a repeated row, one with a negative row and one that names row 3 of a three-row list. After each of them the subjects must be as before.

`DeleteRows` is the bulk form of the same movement. On five rows, `{4, 0, 4, 9, -1}` mixes a repeat, two rows that do not exist and an unsorted order. What remains is `b`, `c`, `d`, with the mark of `d` now in row 2. The repeated 4 matters most: if it were applied twice from the top down, the second deletion could hit a wrong row or none at all, depending on the order of work.

The same test pins down the current row. The header says it is not moved when rows are deleted. Row 1 is selected first, so the current row is 1. After row 0 is deleted the selected row sits at 0, yet `CurrentRow` still answers 1. This looks odd enough that someone might "fix" it, so the comment above the test states it. I do not check the current row after a `Reorder`, because the contract does not say what happens to it there.

Two small helpers keep the tests short. One reads the subject column from top to bottom, so the order of rows is a single comparison, and it is a free function because the `MemoryList` tests do not use the fixture. The other sits in the fixture, appends one row per subject and passes each entry through `Keep`, so ownership works as it does already. The only new include is `<string>`. Production code stays untouched, and so does every existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mail/mail_list.h"
@@ -24,6 +25,15 @@
     return s;
 }
 
+// The subject column from top to bottom, so one check compares the order of all rows.
+std::vector<std::string> Subjects(const MemoryList& list) {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        subjects.push_back(list.Text(row, kColumnSubject));
+    }
+    return subjects;
+}
+
 class PutEntryRowTest : public testing::Test {
 protected:
     // Appended entries belong to the caller.
@@ -32,6 +42,17 @@
         // keeps it alive. The updates below pass an already kept entry and do not keep it again.
         owned_.emplace_back(entry);
         return entry;
+    }
+
+    // Appends one row per subject, with ids counted from 1. The returned entries stay in the order
+    // of the subjects, whatever happens to the rows later.
+    std::vector<MailEntry*> KeepRows(const std::vector<const char*>& subjects) {
+        std::vector<MailEntry*> entries;
+        for (const char* subject : subjects) {
+            const auto id = static_cast<std::uint32_t>(entries.size() + 1);
+            entries.push_back(Keep(PutEntryRow(list_, Summary(id, 0, subject), nullptr)));
+        }
+        return entries;
     }
 
     MemoryList list_;
@@ -93,6 +114,36 @@
     EXPECT_EQ(list_.Text(1, kColumnSubject), "other");
 }
 
+// A sort may move the row before the update is written. The update has to reach the row that holds
+// the entry now, not the position it was appended at. FindRow is asked once before the move.
+TEST_F(PutEntryRowTest, UpdateFollowsTheEntryAfterASort) {
+    const std::vector<MailEntry*> entries = KeepRows({"first", "second", "third"});
+    list_.SetMarkImage(0, kImageMarked);
+    ASSERT_EQ(list_.FindRow(entries[0]), 0);
+    list_.Reorder({1, 2, 0});
+
+    EXPECT_EQ(PutEntryRow(list_, Summary(9, 1, "new", 99), entries[0]), entries[0]);
+    EXPECT_EQ(Subjects(list_), (std::vector<std::string>{"second", "third", "new"}));
+    EXPECT_EQ(list_.RowEntry(2), entries[0]);
+    EXPECT_EQ(list_.Text(2, kColumnSize), "        99");
+    EXPECT_EQ(list_.PartsImage(2), kImageParts);
+    EXPECT_EQ(list_.PartsImage(0), kImagePlain);
+    EXPECT_EQ(list_.MarkImage(2), kImageMarked);
+    EXPECT_EQ(list_.MarkImage(0), kImageUnmarked);
+}
+
+// Deleting a row above moves the entry's row up by one, and the update goes with it.
+TEST_F(PutEntryRowTest, UpdateFollowsTheEntryAfterADeletion) {
+    const std::vector<MailEntry*> entries = KeepRows({"first", "second", "third"});
+    ASSERT_EQ(list_.FindRow(entries[2]), 2);
+    list_.DeleteRow(0);
+
+    EXPECT_EQ(PutEntryRow(list_, Summary(3, 1, "new", 70000), entries[2]), entries[2]);
+    EXPECT_EQ(Subjects(list_), (std::vector<std::string>{"second", "new"}));
+    EXPECT_EQ(list_.Text(1, kColumnSize), "     70000");
+    EXPECT_EQ(list_.PartsImage(0), kImagePlain);
+}
+
 // With id 0, an update returns the entry but changes neither the row's texts nor the entry's
 // fields.
 TEST_F(PutEntryRowTest, UpdateWithIdZeroLeavesTheRow) {
@@ -112,6 +163,17 @@
     EXPECT_EQ(list_.RowCount(), 1);
     EXPECT_EQ(stray.subject, "stray");
     EXPECT_EQ(list_.Text(0, kColumnSubject), "only");
+}
+
+// An entry outlives its row when the row is deleted. Updating it then is like updating an entry
+// that never had a row, and the row that moved into its place is left alone.
+TEST_F(PutEntryRowTest, UpdateOfADeletedEntryChangesNothing) {
+    const std::vector<MailEntry*> entries = KeepRows({"deleted", "below"});
+    list_.DeleteRow(0);
+    EXPECT_EQ(PutEntryRow(list_, Summary(1, 1, "x"), entries[0]), nullptr);
+    EXPECT_EQ(entries[0]->subject, "deleted");
+    EXPECT_EQ(entries[0]->hasParts, 0);
+    EXPECT_EQ(Subjects(list_), std::vector<std::string>{"below"});
 }
 
 // The current row starts at -1. After rows 2 then 0 are selected it is 0, and it stays 0 when row
@@ -153,5 +215,53 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// order[i] names the row that goes to position i, and a row takes its mark image and its selection
+// with it. An order that is not a permutation of the rows changes nothing.
+TEST(MemoryList, ReorderMovesWholeRows) {
+    MemoryList list;
+    MailEntry a, b, c;
+    a.subject = "a";
+    b.subject = "b";
+    c.subject = "c";
+    list.InsertRow(&a, kImageMarked);
+    list.InsertRow(&b, kImageUnmarked);
+    list.InsertRow(&c, kImageUnmarked);
+    list.SetSelected(0, true);
+    list.Reorder({1, 2, 0});
+
+    const std::vector<std::string> sorted{"b", "c", "a"};
+    EXPECT_EQ(Subjects(list), sorted);
+    EXPECT_EQ(list.FindRow(&a), 2);
+    EXPECT_EQ(list.MarkImage(2), kImageMarked);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+
+    const std::vector<int> invalid[] = {{0, 1}, {0, 0, 1}, {-1, 0, 1}, {1, 2, 3}};
+    for (const std::vector<int>& order : invalid) {
+        list.Reorder(order);
+        EXPECT_EQ(Subjects(list), sorted);
+    }
+}
+
+// Repeats and rows that do not exist are ignored. The current row is not moved by a deletion: it
+// stays 1, although the row selected there is row 0 afterwards.
+TEST(MemoryList, DeleteRowsKeepsTheOthersInOrder) {
+    MemoryList list;
+    MailEntry entries[5];
+    for (MailEntry& entry : entries) {
+        entry.subject = std::string(1, static_cast<char>('a' + list.RowCount()));
+        list.InsertRow(&entry, kImageUnmarked);
+    }
+    list.SetMarkImage(3, kImageMarked);
+    list.SetSelected(1, true);
+    list.DeleteRows({4, 0, 4, 9, -1});
+
+    EXPECT_EQ(Subjects(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(list.FindRow(&entries[0]), -1);
+    EXPECT_EQ(list.FindRow(&entries[3]), 2);
+    EXPECT_EQ(list.MarkImage(2), kImageMarked);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_EQ(list.CurrentRow(), 1);
+}
+
 }  // namespace
 }  // namespace wp
